The mixed folder tests check little of what the pages really show. In the index test, the checks on single images are skipped without a word when no image carries the expected name. A photograph with unturned pixels would pass as long as the tag gives the right width and height. The tour test only checks that its images exist and where they lie. Both tests should fail when one of the folder's five images is missing, and both should check the profiled JPEG's colour and how the two photographs lie. The index should also prove the PNG's transparency and the GIF's first frame, and the tour should prove that it shows the animation itself.

The index test walks the five img tags and branches on the alt text. For turned.jpg it compares the width and height attributes, for alpha.png it looks at the end of the src, and for adobe.jpg it decodes the thumbnail and reads one colour. Nothing asserts that any of these branches is entered. If the page wrote alt texts in some other form, the count would still be 5, each src would still pass the general checks, and all three branches would be skipped.

The second weakness is what the branches look at. Width 20 and height 40 on the tag describe the box in the page, not the pixels in the file. Suppose the thumbnail of turned.jpg is written with its pixels as stored, red in the top left quarter, and the tag still says 20 by 40. Today that passes, and a reader sees a squashed picture lying on its side. dated.jpg and anim.gif have no check of their own in the index loop at all, beyond a src that exists under ruk_thumbs/.

The tour test is thinner still. It checks that each src exists in the folder and that the animation alone is not taken from ruk_thumbs/. A viewing copy with the wrong colour or the wrong turn passes. So does a set of seven pages in which one of the images never appears, because the loop only judges the img tags that it finds.

I want both tests to collect the decoded src of each image under its alt text and then ask for the images by name. A missing name becomes a fatal failure that prints the name, so an image can no longer drop out unnoticed. The two branches that stay in the index loop, for turned.jpg and alpha.png, gain from this too: once the names are known to be present, those branches must have run. The five names move into one array, which the fixture also uses to set the modification times, so the two lists cannot drift apart.

The checks that hold for both runs belong in one fixture method, ExpectTruePictures. The alternative is to copy the colour check into the tour loop as another branch on alt, but that repeats the silent skip I am trying to remove. Moving the existing adobe.jpg check into the method keeps its bounds as they are: at most 3 for red and blue, and within 3 of 201 for green. The tour then gets the same bounds.

Applying the same expectations to the viewing copies needs a reason, since the tour test says nothing about their pixels today. The encoders in generator/image.h take pixels, a quality for JPEG and a comment. They have no parameter for a colour profile or an EXIF orientation. A copy made with them must therefore already hold sRGB colours and upright pixels to look right in a browser. The tour's copies are probably made through those same functions, so the expectation follows from that interface.

For the photographs I compare the middle of each quarter with the quarter of the test image that should be there. QuadrantImage has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I number them 0 to 3 in that order. With orientation 6 the stored bottom left moves to the top left, so the shown order is 2, 0, 3, 1. dated.jpg is not turned and keeps 0, 1, 2, 3. In a 20 by 40 thumbnail the first sample lies at (5, 10). It must be blue there, and the unturned thumbnail described above gives red and fails.

I write that order out by hand instead of calling ApplyOrientation to build the expected image. That function is probably the one that turns the thumbnails, so a mistake in it would appear on both sides and cancel out. Sampling at quarters of the decoded size also means the check does not rest on the exact size of a viewing copy, which these tests do not state.

The tolerance has to absorb JPEG loss, because these photographs are encoded once for the fixture and probably again for the copy. I allow 100 per channel, which is generous, but any two of the four colours should differ by much more than that in at least one channel. The adobe.jpg patch is flat, so it can keep its tight bounds. The helper also refuses an image smaller than 2 by 2 before sampling, so a failed decode cannot lead to a read outside the pixels.

Two checks belong to the index alone. The thumbnail of alpha.png must keep an alpha close to 100 in its middle as well as the colours of its four quarters, because a name ending in .png does not prove that transparency survived. The thumbnail of anim.gif must be red, since the fixture's frames are red and then blue, and DecodeImage is documented to give the first frame. A blue thumbnail passes today and would fail then.

In the tour the animation is shown as it is, so I compare the bytes behind its src with the same GifBytes call that the fixture makes. That pins both frames, where today any existing file outside ruk_thumbs/ is accepted. I leave the alpha of the tour's copy of alpha.png unchecked, because nothing in these tests settles whether a viewing copy keeps it. If an image appears on more than one tour page, the last src wins, which is harmless because each src still goes through the checks in the loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "colour_images.h"
@@ -16,6 +18,25 @@
 
 using namespace testing;
 using namespace testing::exif;
+
+// The folder's images, by the names the pages give them.
+constexpr const char* kImageNames[] = {"dated.jpg", "turned.jpg", "adobe.jpg", "alpha.png",
+                                       "anim.gif"};
+
+// Compares the middle of each quarter with the quarter of QuadrantImage that belongs there.
+// Quarters count from 0 at the top left, row by row. The tolerance allows for JPEG loss.
+void ExpectQuarters(const Image& image, const std::array<int, 4>& from) {
+  ASSERT_GE(image.width, 2);
+  ASSERT_GE(image.height, 2);
+  const Image stored = QuadrantImage(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Cat("quarter ", i));
+    const auto pixel = PixelAt(image, image.width * (1 + 2 * (i % 2)) / 4,
+                               image.height * (1 + 2 * (i / 2)) / 4);
+    const auto wanted = PixelAt(stored, from[i] % 2, from[i] / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], wanted[c], 100);
+  }
+}
 
 class MixedFolder : public ::testing::Test {
  protected:
@@ -33,11 +54,32 @@
     WriteBytes(folder_ / "alpha.png", EncodePng(see_through));
     WriteBytes(folder_ / "anim.gif", GifBytes(16, 16, {{255, 0, 0}, {0, 0, 255}}));
     // Files dated long before any capture, so a capture date shows which is which.
-    for (const char* name : {"dated.jpg", "turned.jpg", "adobe.jpg", "alpha.png", "anim.gif"})
+    for (const char* name : kImageNames)
       SetModificationTime(folder_ / name, 946684800);  // 2000-01-01
   }
 
   std::string Page(const std::string& name) { return ReadBytes(folder_ / name); }
+
+  // `sources` holds the decoded src of each image by its alt text. Every image must be there,
+  // and the photographs must have their colours and lie the right way up.
+  void ExpectTruePictures(const std::map<std::string, std::string>& sources) {
+    for (const char* name : kImageNames) ASSERT_TRUE(sources.contains(name)) << name;
+    {
+      SCOPED_TRACE("dated.jpg");
+      ExpectQuarters(DecodeFile(folder_ / sources.at("dated.jpg")), {0, 1, 2, 3});
+    }
+    {
+      SCOPED_TRACE("turned.jpg");
+      // Orientation 6: a quarter turn clockwise brings the stored bottom left to the top left.
+      ExpectQuarters(DecodeFile(folder_ / sources.at("turned.jpg")), {2, 0, 3, 1});
+    }
+    SCOPED_TRACE("adobe.jpg");
+    // The profile's green, as sRGB shows it (from an outside converter: 0, 201, 0).
+    const Rgb centre = PatchCentre(DecodeFile(folder_ / sources.at("adobe.jpg")), 0, 64);
+    EXPECT_LE(centre[0], 3);
+    EXPECT_NEAR(centre[1], 201, 3);
+    EXPECT_LE(centre[2], 3);
+  }
 
   TempFolder folder_;
 };
@@ -51,10 +93,12 @@
   EXPECT_LT(html.find("readme.txt"), html.find("<img"));
   auto images = FindTags(html, "img");
   ASSERT_EQ(images.size(), 5u);
+  std::map<std::string, std::string> sources;
   for (const Tag& image : images) {
     const std::string alt = image.attributes.at("alt");
     SCOPED_TRACE(alt);
     const std::string src = PercentDecode(image.attributes.at("src"));
+    sources[alt] = src;
     EXPECT_TRUE(src.starts_with("ruk_thumbs/")) << src;
     EXPECT_TRUE(std::filesystem::exists(folder_ / src)) << src;
     if (alt == "turned.jpg") {
@@ -64,14 +108,21 @@
     if (alt == "alpha.png") {
       EXPECT_TRUE(src.ends_with(".png")) << src;
     }
-    if (alt == "adobe.jpg") {
-      // Adobe RGB's green, as sRGB shows it (jpgicc: 0, 201, 0).
-      Rgb centre = PatchCentre(DecodeFile(folder_ / src), 0, 64);
-      EXPECT_LE(centre[0], 3);
-      EXPECT_NEAR(centre[1], 201, 3);
-      EXPECT_LE(centre[2], 3);
-    }
   }
+  ExpectTruePictures(sources);
+  if (HasFatalFailure()) return;
+  // The PNG stays as transparent as it was.
+  const Image see_through = DecodeFile(folder_ / sources.at("alpha.png"));
+  ExpectQuarters(see_through, {0, 1, 2, 3});
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(PixelAt(see_through, see_through.width / 2, see_through.height / 2)[3], 100, 2);
+  // The animation's thumbnail is its first frame, the red one.
+  const Image first = DecodeFile(folder_ / sources.at("anim.gif"));
+  ASSERT_GT(first.width, 0);
+  const auto middle = PixelAt(first, first.width / 2, first.height / 2);
+  EXPECT_NEAR(middle[0], 255, 10);
+  EXPECT_NEAR(middle[1], 0, 10);
+  EXPECT_NEAR(middle[2], 0, 10);
   const std::string text = StripTags(html);
   EXPECT_NE(text.find("2021/07/04"), std::string::npos);  // dated.jpg's capture
   EXPECT_NE(text.find("2020/01/02"), std::string::npos);  // turned.jpg's
@@ -83,6 +134,7 @@
   int pages = 0;
   for (; std::filesystem::exists(folder_ / ("TOUR00" + std::to_string(pages) + ".HTM"));) ++pages;
   EXPECT_EQ(pages, 7);
+  std::map<std::string, std::string> sources;
   for (int i = 0; i < pages; ++i) {
     const std::string html = Page("TOUR00" + std::to_string(i) + ".HTM");
     EXPECT_EQ(html.find("file:"), std::string::npos);
@@ -93,8 +145,14 @@
       EXPECT_TRUE(std::filesystem::exists(folder_ / src)) << src;
       // An animation is shown as it is; every other image as its viewing copy.
       EXPECT_EQ(src.starts_with("ruk_thumbs/"), alt != "anim.gif") << src;
+      sources[alt] = src;
     }
   }
+  ExpectTruePictures(sources);
+  if (HasFatalFailure()) return;
+  // The animation's own file, with both its frames.
+  EXPECT_TRUE(ReadBytes(folder_ / sources.at("anim.gif")) ==
+              GifBytes(16, 16, {{255, 0, 0}, {0, 0, 255}}));
 }
 
 }  // namespace
